In TryScroll, the rows that a scroll leaves blank are worked out separately for each direction when bands are weighed, and again for the band that wins. State that rule once, so that the weighing and the drawing cannot disagree, and leave the output unchanged.

TryScroll needs to know which rows of a moved band are new, because those are the rows that have to be drawn after the scroll. At present that knowledge is written out three times. The upward search passes edge - k + 1 and edge to consider, the downward search passes edge and edge + k - 1, and once a band has won, fresh_first and fresh_last are derived again from best with a pair of conditionals. If one of these drifted from the others, a band would be weighed with one set of new rows and carried out with another. The screen would then probably be drawn wrongly, or a poor scroll would be chosen.

The new rows follow entirely from top, bottom, lines and down, and all four are already fields of Plan. I therefore let Plan answer the question through FreshFirst and FreshLast, and consider builds a Plan from its arguments and asks it. The two row parameters of consider then go away, and so does the chance of passing rows that do not match the band. Storing the two rows as extra fields in Plan would also spare the second derivation, but both callers would still have to work them out, so the rule would stay duplicated. A member function declared in the header is more than this needs, since Plan is local to the function.

Two examples show that the values agree. For an upward move with edge 24, k 1 and top 0, the call passes 24 and 24 today. With bottom 24 and lines 1, FreshFirst gives 24 - 1 + 1 = 24 and FreshLast gives 24. For a downward move with edge 5, k 3 and bottom 20, the call passes 5 and 7. With top 5 and lines 3, the new functions give 5 and 5 + 3 - 1 = 7. In general, the upward call has bottom equal to edge and the downward call has top equal to edge, so the expressions are the same.

FillFor receives the same rows as before, both in the weighing and after the choice, so the bytes sent to the terminal should not change. The comment above consider names the two parameters that disappear, so it has to be reworded. A test should pin down the output for a band that moves up and one that moves down, each by more than one line. With a single line the first and last new row coincide, and an error of one row at either end is harder to recognise.

@@ -317,11 +317,15 @@
     int top = 0, bottom = 0, lines = 0;
     bool down = false;
     int gain = 0;
+    // The band's new rows: its first ones when it moves down, its last ones when up.
+    int FreshFirst() const { return down ? top : bottom - lines + 1; }
+    int FreshLast() const { return down ? top + lines - 1 : bottom; }
   } best;
-  // A band [top, bottom] moved by `lines`, its new rows [fresh_first, fresh_last]: the
-  // cells it spares against drawing the band as it is, less the cost of the scroll.
-  const auto consider = [&](int top, int bottom, int lines, bool down, int fresh_first,
-                            int fresh_last, int moved_cost) {
+  // A band [top, bottom] moved by `lines`: the cells it spares against drawing the band
+  // as it is, less the cost of the scroll.
+  const auto consider = [&](int top, int bottom, int lines, bool down, int moved_cost) {
+    const Plan plan{top, bottom, lines, down, 0};
+    const int fresh_first = plan.FreshFirst(), fresh_last = plan.FreshLast();
     int base = 0;
     for (int r = top; r <= bottom; ++r) base += d(r, r);
     const Look fill = FillFor(fresh_first, fresh_last);
@@ -342,7 +346,7 @@
         int moved = 0;
         for (int top = edge - k; top >= 0 && d(top, top + k) <= kMovedRowTolerance; --top) {
           moved += d(top, top + k);
-          consider(top, edge, k, false, edge - k + 1, edge, moved);
+          consider(top, edge, k, false, moved);
         }
       }
       if (down_ok && edge + k < kScreenRows) {
@@ -350,15 +354,14 @@
         for (int bottom = edge + k;
              bottom < kScreenRows && d(bottom, bottom - k) <= kMovedRowTolerance; ++bottom) {
           moved += d(bottom, bottom - k);
-          consider(edge, bottom, k, true, edge, edge + k - 1, moved);
+          consider(edge, bottom, k, true, moved);
         }
       }
     }
   }
   if (best.gain <= 0) return;
 
-  const int fresh_first = best.down ? best.top : best.bottom - best.lines + 1;
-  const int fresh_last = best.down ? best.top + best.lines - 1 : best.bottom;
+  const int fresh_first = best.FreshFirst(), fresh_last = best.FreshLast();
   Look fill = FillFor(fresh_first, fresh_last);
   if (writer_.ErasesInRendition()) {
     const CellStyle& look = looks_.StyleOfLook(fill);
